The evaluation tests read the curve almost entirely through the active interval. Nothing checks `CubicsOf` or `MakeActive`, or evaluation from the cubics of an interval that is not active. Of the derivatives by the curve parameter, only `EvalDX` is exercised, on one straight line. A wrong scale factor or a moved active interval could pass unnoticed, although the header promises that searches may work on their own copy of an interval.

Please cover copied intervals and both coordinates' first and second parameter derivatives, on curved data, with and without smoothing. Existing checks must stay as they are.

The tests around the interval cache work in one way: they make an interval active, then evaluate there. The loop in `IntervalsAndTheirBounds` does `SetActInterval(i)`, checks `actDegree` and calls `EvalInterval`. The circle test evaluates after `EvalAt` has made an interval active and passes `f * tEnd - s.tL`. Both are sound, but they never look at an interval other than the active one.

The class offers a second way. `CubicsOf` gives an interval's cubics with its start and length without making it active, `MakeActive` turns such a copy into the active interval, and `EvalAllAt` and `EvalAllReal` each have a form that takes the two cubics directly. The nearest-point search is documented as working on its own copy, so an error here would probably surface only there, far from its cause.

The parameter derivatives have a similar gap. The evaluator test sets `EvalDX` for x and leaves y unset, and its data is the line y = x on the unit range. There `SpanX` is 1, so a forgotten multiplication by the span changes nothing, and a second derivative would be zero whatever the scale. That line is good for checking which evaluator runs, but poor for checking what the evaluator computes.

For the copies I want equality, not tolerances. The one-argument `EvalAllAt` and `EvalAllReal` forward the active cubics to the three-argument forms, so the same cubics and the same offset have to give the same eight values. Two small helpers, one for a `cubicRec` and one for a `DerivRec`, keep these comparisons readable and make a failure name the field that differs.

The polygon loop is the natural place to compare the copy with the cache for every interval: it already makes each one active in turn. There I compare `interval`, `tL`, `h` and both cubics. The same test starts with an object that has no knots, where `SetActInterval(0)` is false, so `CubicsOf(0, c)` belongs beside it with the same expectation.

That loop cannot show that `CubicsOf` leaves the active interval alone, because it asks for the interval that is already active. So a separate test is needed, with interval 2 active while interval 5 is copied. The copy is evaluated while 2 is still active, then `MakeActive` is called, and the active interval's own evaluation has to reproduce the values taken from the copy.

`MakeActive` also has to bring along the cached ends: `tR` and the coordinate values at both sides. I record those from an ordinary `SetActInterval(5)` first, then go back to interval 2 before using the copy. Calling `SetActInterval(5)` after `MakeActive` would be a weaker comparison, since it might simply find the interval active already. For these ends I allow 1e-14, because nothing promises that the right end is formed by the same arithmetic on both routes.

The bounds belong in this test as well. On a calculated curve, -1 and `lastKnot` are not intervals, because intervals run from 0 to `lastKnot - 1`. `CubicsOf` has to refuse both, and the active interval must still be 2 afterwards.

For the derivatives I consider finite differences, but they need a step size and a tolerance that hides small mistakes. On a cubic piece there is something better. The first derivative is quadratic, so Simpson's rule integrates it exactly, and the second derivative is linear, so the trapezoidal rule integrates it exactly. The change of the value over an interval must then equal h/6 times the Simpson sum, up to rounding, and 1e-12 is enough room.

These identities tie value, first and second derivative to each other within one interval, but not across intervals. The smoothing spline is a natural cubic spline, so its first and second derivatives must also join at every interior knot, and the second derivative must be 0 at both ends. I carry the previous interval's end values along and start the second derivative at 0, which checks the natural start without a special case. The joins depend on a solved linear system, hence the looser 1e-8.

The data is cos(3x) + 0.1 sin(40x) on ten points, which bends in every part and spans more than one unit in y. I run it with y interpolated and with a smoothing factor of 1.0, since the joins must hold for the smoothed curve too. The two coordinates go through the same loop by way of `Evaluator` member pointers, so neither can be checked less thoroughly than the other.

The circle test then ties the parameter derivatives to the quantities by x. The slope `D.f1` must equal dy/dx formed from `EvalDY` and `EvalDX`, and `D.f2` must equal (x'y'' - y'x'')/x'^3. At f = 0.5 the angle is π/2, so the slope is near 0 and the second derivative near -1. The y span of the arc is 1 - sin 0.3, about 0.70, so an `EvalDDY` without its span factor would be off by a clear margin. The present lines would not notice, as they read only `Slope` and `EvalAllReal`. The same loop can copy the interval, make interval 0 active and check that evaluation from the copy still gives `D`.

In the evaluator test, `EvalAt(0.5, x, y)` today yields x = 1/√2, about 0.7071, from `EvalDX`, and y = 0.5/√2, about 0.3536, from the fallback. With `EvalDX` and `EvalDY` both set, both results should be about 0.7071. With the two second derivatives set, both should be 0 within 1e-9. After setting both evaluators to `nullptr`, both should be about 0.3536, which shows that the fallback returns once evaluators have been set.

No new include is needed, since `IntervalCubics`, `DerivRec` and `SmoothSetting` come with the headers the tests already rely on. The present checks keep their expectations and tolerances. I leave the unit of `x1` and `y1` in `EvalAllReal` without a check of its own, comparing only the active form with the copied form, because I would first have to confirm how those fields are scaled.

@@ -27,6 +27,25 @@
   // example, Steps(0, 3, 7) gives 0, 0.5, …, 3.
   for (int i = 0; i < n; ++i) v.push_back(from + (to - from) * i / (n - 1));
   return v;
+}
+
+void ExpectSameCubic(const cubicRec& got, const cubicRec& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+}
+
+// Equal, not just near: both sides come from the same cubics at the same offset.
+void ExpectSameDerivs(const DerivRec& got, const DerivRec& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.f0, want.f0);
+  EXPECT_EQ(got.f1, want.f1);
+  EXPECT_EQ(got.f2, want.f2);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
 }
 
 TEST(Calc, TwoPointsGiveTheStraightLine) {
@@ -58,7 +77,9 @@
 
 TEST(Calc, IntervalsAndTheirBounds) {
   splEvalObj s(8);
+  IntervalCubics c;
   EXPECT_FALSE(s.SetActInterval(0));  // nothing calculated yet
+  EXPECT_FALSE(s.CubicsOf(0, c));
   Fill(s, Steps(0, 3, 7), [](double x) { return std::sin(x); });
   s.SetSmoothParams(kPolygon, kPolygon);
   ASSERT_TRUE(s.Calc());
@@ -76,6 +97,13 @@
   for (int i = 0; i < s.lastKnot; ++i) {  // the polygon through the knots
     ASSERT_TRUE(s.SetActInterval(i));
     EXPECT_EQ(s.actDegree, 1) << i;
+    // a copy of the interval holds what the active interval caches
+    ASSERT_TRUE(s.CubicsOf(i, c));
+    EXPECT_EQ(c.interval, i);
+    EXPECT_EQ(c.tL, s.tL);
+    EXPECT_EQ(c.h, s.h);
+    ExpectSameCubic(c.x, s.xCubic);
+    ExpectSameCubic(c.y, s.yCubic);
     DerivRec D;
     // EvalInterval takes the offset within the active interval, whose length is h. At h/2 the
     // polygon gives the average of the two knots.
@@ -140,6 +168,40 @@
   EXPECT_TRUE(s.CalcAll());
   s.SetSmoothParams({0, 3, std::numeric_limits<double>::infinity()}, kInterpolate);
   EXPECT_FALSE(s.CalcAll());
+}
+
+TEST(Calc, CopiedIntervalEvaluatesWithoutMovingTheActiveOne) {
+  splEvalObj s(10);
+  Fill(s, Steps(0, 1, 10), [](double x) { return std::sin(std::numbers::pi * x); });
+  s.SetSmoothParams(kInterpolate, kInterpolate);
+  ASSERT_TRUE(s.CalcAll());
+  const auto ends = [&s] {
+    return std::vector<double>{s.tL, s.tR, s.axL, s.axR, s.ayL, s.ayR};
+  };
+  ASSERT_TRUE(s.SetActInterval(5));
+  const std::vector<double> wanted = ends();
+  ASSERT_TRUE(s.SetActInterval(2));
+  const cubicRec xActive = s.xCubic;
+  const cubicRec yActive = s.yCubic;
+  IntervalCubics c;
+  EXPECT_FALSE(s.CubicsOf(-1, c));
+  EXPECT_FALSE(s.CubicsOf(s.lastKnot, c));
+  ASSERT_TRUE(s.CubicsOf(5, c));
+  const double u = 0.4 * c.h;
+  const DerivRec normalised = s.EvalAllAt(c.x, c.y, u);
+  const DerivRec real = s.EvalAllReal(c.x, c.y, u);
+  // Neither the copy nor its evaluation touches interval 2.
+  EXPECT_EQ(s.actInterval, 2);
+  ExpectSameCubic(s.xCubic, xActive);
+  ExpectSameCubic(s.yCubic, yActive);
+  // MakeActive leaves the object as SetActInterval(5) did, and the active interval then gives the
+  // values that the copy gave.
+  s.MakeActive(c);
+  EXPECT_EQ(s.actInterval, 5);
+  const std::vector<double> got = ends();
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(got[k], wanted[k], 1e-14) << k;
+  ExpectSameDerivs(s.EvalAllAt(u), normalised);
+  ExpectSameDerivs(s.EvalAllReal(u), real);
 }
 
 // The mapping between the host's units and the normalised ones is fixed with
@@ -212,6 +274,48 @@
   EXPECT_NEAR(s.secondDerivRange.min, 0.0, 1e-9);
 }
 
+TEST(Eval, ParameterDerivativesIntegrateExactlyAndJoinAtTheKnots) {
+  struct Axis {
+    const char* name;
+    splEvalObj::Evaluator value, first, second;
+  };
+  const Axis axes[] = {
+      {"x", &splEvalObj::EvalX, &splEvalObj::EvalDX, &splEvalObj::EvalDDX},
+      {"y", &splEvalObj::EvalY, &splEvalObj::EvalDY, &splEvalObj::EvalDDY},
+  };
+  for (double fct : {0.0, 1.0}) {
+    SCOPED_TRACE(fct);
+    splEvalObj s(10);
+    Fill(s, Steps(0, 1, 10), [](double x) { return std::cos(3 * x) + 0.1 * std::sin(40 * x); });
+    s.SetSmoothParams({0, 3, 0.002}, {0, 3, fct});
+    ASSERT_TRUE(s.Calc());
+    const auto at = [&s](splEvalObj::Evaluator fn, double u) { return (s.*fn)(u); };
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      // The derivatives at the end of the interval before. The spline is natural, so the second
+      // derivative starts from 0.
+      double firstBefore = 0, secondBefore = 0;
+      for (int i = 0; i < s.lastKnot; ++i) {
+        ASSERT_TRUE(s.SetActInterval(i));
+        const double h = s.h;
+        const double d0 = at(axis.first, 0), dh = at(axis.first, h);
+        const double dd0 = at(axis.second, 0), ddh = at(axis.second, h);
+        if (i > 0) EXPECT_NEAR(d0, firstBefore, 1e-8) << i;
+        EXPECT_NEAR(dd0, secondBefore, 1e-8) << i;
+        // On a cubic, Simpson's rule is exact for the first derivative and the trapezoidal rule
+        // for the second.
+        EXPECT_NEAR(at(axis.value, h) - at(axis.value, 0),
+                    h / 6 * (d0 + 4 * at(axis.first, h / 2) + dh), 1e-12)
+            << i;
+        EXPECT_NEAR(dh - d0, h / 2 * (dd0 + ddh), 1e-12) << i;
+        firstBefore = dh;
+        secondBefore = ddh;
+      }
+      EXPECT_NEAR(secondBefore, 0.0, 1e-8);  // the other natural end
+    }
+  }
+}
+
 TEST(Eval, InteriorMaximumIsFoundAndRaisesTheRange) {
   splEvalObj s(10);
   Fill(s, Steps(0, 1, 10), [](double x) { return std::sin(std::numbers::pi * x); });
@@ -248,6 +352,17 @@
     EXPECT_EQ(D.x0, x);
     EXPECT_NEAR(D.f1, -1 / std::tan(th), 1e-3);
     EXPECT_NEAR(D.f2, -1 / std::pow(std::sin(th), 3), 0.05 / std::pow(std::sin(th), 3));
+    // The derivatives by t give the same slope and second derivative by the chain rule.
+    const double u = f * tEnd - s.tL;
+    const double dx = s.EvalDX(u), dy = s.EvalDY(u);
+    const double ddx = s.EvalDDX(u), ddy = s.EvalDDY(u);
+    EXPECT_NEAR(dy / dx, D.f1, 1e-11) << f;
+    EXPECT_NEAR((dx * ddy - dy * ddx) / (dx * dx * dx), D.f2, 1e-9) << f;
+    // a copy of the interval still gives D when another interval is active
+    IntervalCubics c;
+    ASSERT_TRUE(s.CubicsOf(s.actInterval, c));
+    ASSERT_TRUE(s.SetActInterval(0));
+    ExpectSameDerivs(s.EvalAllReal(c.x, c.y, u), D);
   }
 }
 
@@ -342,6 +457,20 @@
   ASSERT_TRUE(s.EvalAt(0.5, x, y));
   EXPECT_NEAR(x, 1 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(y, 0.5 / std::sqrt(2.0), 1e-12);
+  s.SetEvaluators(&splEvalObj::EvalDX, &splEvalObj::EvalDY);
+  ASSERT_TRUE(s.EvalAt(0.5, x, y));
+  EXPECT_NEAR(x, 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(y, 1 / std::sqrt(2.0), 1e-12);
+  // a straight line has no second derivatives by t
+  s.SetEvaluators(&splEvalObj::EvalDDX, &splEvalObj::EvalDDY);
+  ASSERT_TRUE(s.EvalAt(0.5, x, y));
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
+  // unset again, both fall back to the point itself
+  s.SetEvaluators(nullptr, nullptr);
+  ASSERT_TRUE(s.EvalAt(0.5, x, y));
+  EXPECT_NEAR(x, 0.5 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(y, 0.5 / std::sqrt(2.0), 1e-12);
 }
 
 }  // namespace
